The label queue tests check less than they claim. The test that says every queue is emptied puts entries in only four of the seven queues, so the nebula, cluster and galaxy name queues pass without ever being filled. No test mixes valid and invalid numbers in one queue, tries an addition to a queue whose count is too high, or raises the galaxy and moon data flags. Please cover these cases, so that a label drawn twice, a label lost beside a bad entry or a flag cleared too early makes a test fail. Existing checks must stay.

The weakest spot is the emptiness check after the draw in the test that queues several names. Its loop goes through seven queues and expects a count of 0 in each, but the lines before the draw add entries only to starNames, moonNames, planetNames and starData. The nebula, cluster and galaxy name queues start empty, so their zero says nothing about DrawQueuedLabels. If that function forgot to reset galaxyNames, this loop would still pass.

The consequence of such a slip is spelled out in the comment above the loop: an entry left behind is drawn again on the next call although nobody queued it. The queue is meant to be filled by the scene passes and then drawn and emptied at the next frame, so a stale entry would keep a label on the screen after its object has gone.

The obvious repair is to add three more entries to that same test, and I decide against it. ItemCursor keeps only the last number drawn, and the test uses the 7 left there to show that the moon queue comes after the star and planet queues. With nebula, cluster and galaxy names in the same draw, the 7 would also depend on where those three stand in the drawing order. That order is probably moons last as well, but the comment promises it only for stars and planets, and I don't want to pin more than that by accident.

So I fill the name queues one at a time in a test of their own. For each queue I add the highest valid number, draw, expect that number in ItemCursor and then expect all seven queues to be empty. I then set ItemCursor back to -77 and draw once more. For galaxies the number is 5: the first draw leaves 5 in ItemCursor, and the second must leave -77, because nothing is queued any more. If galaxyNames were not reset, both the count check and the second draw would fail.

I pick the highest valid number on purpose. The catalogue limits are already listed in the test for entries outside them, so outside minus 1 is a number whose validity is settled there, and I need no new assumption about any other row.

That list of limits is local to one test today, as a Case struct with a queue and its first invalid number. Three tests need it now, so it moves into the anonymous namespace as kNameQueues, with the same six limits from 9133 for stars to 595 for moons. I also give each row a name, because a failure inside a loop is hard to place when the message shows only a count. The table holds addresses of members of the global LabelQueues; the fixture assigns a fresh value to that object without replacing it, so the addresses stay good between tests.

The emptiness check becomes the helper ExpectEveryQueueEmpty for the same reason. It has to handle starData separately, because that queue holds data labels and has no row among the name queues. It still checks the same seven counts as the present loop, so the existing test loses nothing.

The next gap is a queue that holds good and bad numbers together. The loop over the catalogues begins by adding -1 and the first number past the end and then draws, so the drawer meets only numbers it has to skip. A drawer that gave up at the first bad number would behave the same there as one that skips it and goes on. With -1, 30 and 31 in nebulaNames the two differ: the first leaves ItemCursor at -77, while the second leaves 30.

Placing the valid number between the two invalid ones checks both directions in a single draw. The drawer has to carry on past -1 to reach the valid number, and it must not store the number past the end in ItemCursor afterwards. Since only one number in the queue is valid, the result does not depend on the order in which a drawer walks its entries. The helper then confirms that the invalid entries are gone as well, because a queue that kept them would slowly fill up and start to drop real names.

LabelQueue::Add has a smaller gap. With a count of -3 the test adds 5 and checks that the count is still -3, although its own comment says that the entry and the count must both be left alone. The opposite fault is not tried at all. The queue length is 21, so I set the count to 22 and expect that another addition leaves it at 22; a guard that only compared the count with exactly 21 would let that write through behind the array. After both refusals I compare all 21 entries with 100 to 120, which covers the other half of the comment.

I also let the same queue recover. Setting the count to 0 is how a queue is emptied, so the next addition must bring the count to 1 and put 5 in slot 0, over the old 100. That follows directly from Add, which writes at the current count and then increments it.

The data flag test raises clusterData, nebulaData and planetData, while the table also has galaxyData and moonData. I raise all five and expect the two additional ones to be still 1 after the nebula draw and again after the cluster draw. Today, a nebula draw that wrongly cleared moonData would go unnoticed. I leave out the moment when those two flags meet their own kind: the test uses only kTargetNebula and kTargetCluster, and the names of the other target kinds still have to be checked before anything can rest on them. The comment above the test speaks of three flags and names only planetData as the one that stays up, so it has to change too.

These expectations rest on what the queue code and the overlay declarations promise, and none of them needs a change in the program. DrawQueuedLabels should already behave this way for the three queues that were never filled, but the tests have to be run to confirm it. What they should pin down is that a queue is empty after its draw, that one bad number does not cost a good one its label, and that a flag waits for a target of its own kind.

@@ -27,6 +27,24 @@
   void TearDown() override { plat::Shutdown(); }
 };
 
+// A queue of names and the first number past the end of its catalogue: 9133 for stars means that
+// 0 to 9132 are valid.
+struct NameQueue {
+  const char* name;
+  LabelQueue* queue;
+  int outside;
+};
+const NameQueue kNameQueues[] = {
+    {"stars", &LabelQueues.starNames, 9133},      {"nebulae", &LabelQueues.nebulaNames, 31},
+    {"clusters", &LabelQueues.clusterNames, 201}, {"galaxies", &LabelQueues.galaxyNames, 6},
+    {"planets", &LabelQueues.planetNames, 724},   {"moons", &LabelQueues.moonNames, 595}};
+
+// An entry left behind would be drawn again on the next call, even if nobody had queued it anew.
+void ExpectEveryQueueEmpty() {
+  for (const NameQueue& c : kNameQueues) EXPECT_EQ(c.queue->count, 0) << c.name;
+  EXPECT_EQ(LabelQueues.starData.count, 0) << "star data";
+}
+
 }  // namespace
 
 TEST_F(LabelQueuesTest, AQueueHoldsTwentyOneEntriesAndDropsTheRest) {
@@ -41,6 +59,17 @@
   // left alone.
   q.Add(5);
   EXPECT_EQ(q.count, -3);
+  // A count past the end is just as broken: as an index it would write behind the array.
+  q.count = kLabelQueueLength + 1;
+  q.Add(5);
+  EXPECT_EQ(q.count, kLabelQueueLength + 1);
+  // None of the refused additions may have replaced an entry.
+  for (int i = 0; i < kLabelQueueLength; ++i) EXPECT_EQ(q.entries[i], 100 + i) << i;
+  // An emptied queue takes additions again, from the first slot on.
+  q.count = 0;
+  q.Add(5);
+  EXPECT_EQ(q.count, 1);
+  EXPECT_EQ(q.entries[0], 5);
 }
 
 TEST_F(LabelQueuesTest, OnlyQueuedNamesAreDrawnAndEveryQueueIsEmptied) {
@@ -50,27 +79,33 @@
   LabelQueues.moonNames.Add(7);
   LabelQueues.planetNames.Add(3);
   LabelQueues.starData.Add(12);
+  // The nebula, cluster and galaxy names are left to the next test, which fills one queue at a
+  // time and so assumes no order among them.
   DrawQueuedLabels();
   // ItemCursor keeps only the last number drawn, so 7 shows that the moon queue came after the
   // star and planet queues.
   EXPECT_EQ(ItemCursor, 7) << "moons come last";
-  // An entry left behind would be drawn again on the next call, even if nobody had queued it anew.
-  for (const LabelQueue* q : {&LabelQueues.starNames, &LabelQueues.starData, &LabelQueues.nebulaNames,
-                              &LabelQueues.clusterNames, &LabelQueues.galaxyNames, &LabelQueues.planetNames,
-                              &LabelQueues.moonNames})
-    EXPECT_EQ(q->count, 0);
+  ExpectEveryQueueEmpty();
+}
+
+// Each name queue really holds an entry before the draw, so its count of 0 afterwards is the
+// draw's doing.
+TEST_F(LabelQueuesTest, EachNameQueueIsEmptiedOnceItIsDrawn) {
+  for (const NameQueue& c : kNameQueues) {
+    const int last = c.outside - 1;
+    c.queue->Add(last);
+    DrawQueuedLabels();
+    EXPECT_EQ(ItemCursor, last) << c.name;
+    ExpectEveryQueueEmpty();
+    // Nothing is queued any more, so a second draw must leave the marker alone.
+    ItemCursor = -77;
+    DrawQueuedLabels();
+    EXPECT_EQ(ItemCursor, -77) << c.name;
+  }
 }
 
 TEST_F(LabelQueuesTest, EntriesOutsideTheirCatalogueAreLeftOut) {
-  struct Case {
-    LabelQueue* queue;
-    // The first number past the end: 9133 for stars means that 0 to 9132 are valid.
-    int outside;
-  };
-  const Case cases[] = {{&LabelQueues.starNames, 9133},   {&LabelQueues.nebulaNames, 31},
-                        {&LabelQueues.clusterNames, 201}, {&LabelQueues.galaxyNames, 6},
-                        {&LabelQueues.planetNames, 724},  {&LabelQueues.moonNames, 595}};
-  for (const Case& c : cases) {
+  for (const NameQueue& c : kNameQueues) {
     c.queue->Add(-1);
     c.queue->Add(c.outside);
     DrawQueuedLabels();
@@ -85,21 +120,43 @@
   }
 }
 
-// All three flags are raised together, then the target's kind is changed between draws. Each draw
-// clears the flag that matches the target, and the others stay raised for a later one; planetData
-// never meets its kind here and stays 1.
+// A number that cannot be drawn must not cost its neighbours their labels. The valid one stands
+// between two invalid ones, so the drawer has to go on past the first and must not leave the
+// second in ItemCursor.
+TEST_F(LabelQueuesTest, AValidEntryIsDrawnBetweenTwoOutsideTheCatalogue) {
+  for (const NameQueue& c : kNameQueues) {
+    const int last = c.outside - 1;
+    c.queue->Add(-1);
+    c.queue->Add(last);
+    c.queue->Add(c.outside);
+    DrawQueuedLabels();
+    EXPECT_EQ(ItemCursor, last) << c.name;
+    ExpectEveryQueueEmpty();
+    ItemCursor = -77;
+  }
+}
+
+// All five flags are raised together, then the target's kind is changed between draws. Each draw
+// clears the flag that matches the target, and the others stay raised for a later one; galaxyData,
+// planetData and moonData never meet their kind here and stay 1.
 TEST_F(LabelQueuesTest, ADataFlagWaitsForATargetOfItsKind) {
   LabelQueues.clusterData = 1;
   LabelQueues.nebulaData = 1;
+  LabelQueues.galaxyData = 1;
   LabelQueues.planetData = 1;
+  LabelQueues.moonData = 1;
   SelectedObject.kind = kTargetNebula;
   DrawQueuedLabels();
   EXPECT_EQ(LabelQueues.nebulaData, 0);
   EXPECT_EQ(LabelQueues.clusterData, 1);
+  EXPECT_EQ(LabelQueues.galaxyData, 1);
+  EXPECT_EQ(LabelQueues.moonData, 1);
   EXPECT_EQ(LabelQueues.planetData, 1);
   SelectedObject.kind = kTargetCluster;
   DrawQueuedLabels();
   EXPECT_EQ(LabelQueues.clusterData, 0);
+  EXPECT_EQ(LabelQueues.galaxyData, 1);
+  EXPECT_EQ(LabelQueues.moonData, 1);
   EXPECT_EQ(LabelQueues.planetData, 1);
 }
 
